The processor benchmark drives the default-patch chord only with 128-sample host blocks, yet hosts commonly run shorter and longer ones. Work done once per block weighs more when blocks are short, and a burst has less time to fit in. We want the same chord measured for all four engines at a few block sizes on both sides of 128. The results should also show how heavy the nearly worst blocks are, because the mean and median hide them. Existing 128-sample runs must keep their names and current figures, and may gain that extra figure.

The benchmark fixes the host block with a namespace constant, hostBlock = 128, and processorDefaultPatchChord takes a single argument, the engine. Whoever wants to know what the processor costs at 32 or 1024 samples has to alter the constant and rebuild. The DenseRange (0, 3) registration varies only the engine.

The block size matters because the deadline scales with it. At 48 kHz a block of 128 samples has a budget of about 2.67 ms, a block of 32 samples about 0.67 ms, and a block of 1024 samples about 21.3 ms. The processor builds its parameter snapshot once per sub-block, so a short block pays that fixed cost for fewer samples. A single 128-sample figure cannot show how much of the load is fixed cost and how much scales with the audio.

The second gap is in the counters. The present code reports corePercent, which is the mean, and medianBlockCorePercent. Neither reacts much when a small share of the blocks does much more work than the rest, although those blocks are the ones that cause dropouts. Varying the block size without a tail figure would miss half the point, since a long block averages a burst away and a short one does not. I therefore add a 99th-percentile counter together with the block sizes.

Ten seconds at 48 kHz make 3750 blocks of 128 samples. Suppose 3650 of them take 0.4 ms each and 100 take 2.4 ms each. The total is 1700 ms, so corePercent is 17, and the median block of 0.4 ms gives 15. The present output stops there and looks comfortable. With the new counter, the index is 0.99 times 3750, truncated to 3712. That falls among the slow blocks, so p99BlockCorePercent reads 90. I prefer the 99th percentile to the plain maximum, because one cold cache or page fault can decide the maximum in a single run.

The simplest way to vary the size would be a second argument on the existing benchmark. That would put the block size into the name of each present run, and filters or saved results that go by name would stop matching. I keep processorDefaultPatchChord with its one argument and its registration, and turn it into a thin wrapper that passes defaultHostBlock. The measuring body becomes measureDefaultPatchChord, and a second wrapper, processorChordAtBlockSize, passes both of its arguments on. Both benchmarks run the same body, so their figures are comparable.

The parameter of the shared body is deliberately called hostBlock, while the constant becomes defaultHostBlock. Each use of hostBlock inside the body then means the size under test, including the budget calculation. If the constant kept its old name, the parameter would shadow it, and a use outside the body could silently stay at 128. The comment above the function says 128-sample blocks and speaks of one counter, so it has to change as well.

The median and the 99th percentile need the same selection, so I put it into blockCorePercent, which takes the fraction. For the median the index must stay what blocks / 2 gives today. Half of 3750 is 1875 either way, and for an odd count such as 937 the product 468.5 truncates to 468, which is also the integer quotient. The arithmetic afterwards is still 100.0 times the block time divided by the budget, so the median figure keeps its meaning. The helper reorders the vector, but the second selection does not depend on the order, and corePercent comes from cpu, not from the vector.

Some sizes do not divide ten seconds evenly. With 1024 samples only 468 whole blocks fit, which is 9.984 s of audio. corePercent divides by blocks times budget, so it stays correct, while the reported iteration time covers slightly less audio than at 128 samples. The percentages are therefore the figures to compare across sizes. The 99th percentile at 1024 samples uses index 463 of 468, so only a few blocks lie above it and that figure will probably be noisier than at 32 samples, where there are 15000 blocks.

I choose 32, 64, 512 and 1024 samples, two sizes on each side of 128, which makes sixteen additional runs for the four engines. The size 128 stays out of the new registration because the existing benchmark already covers it. There is no pass or fail value to assert, but a check of the output should confirm three things: the four existing names are unchanged, each run shows the three percentages, and the 99th percentile is never below the median.

@@ -12,7 +12,7 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int hostBlock = 128;
+constexpr int defaultHostBlock = 128;
 
 void setParameter (QuendralAudioProcessor& processor, const char* id, float value)
 {
@@ -20,14 +20,23 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The share of its budget that the block at this fraction (0 .. below 1) of the sorted block
+// times takes, in percent: 0.5 is the median block. Reorders the times, of which there must be
+// at least one.
+double blockCorePercent (std::vector<double>& blockSeconds, double fraction, double budget)
+{
+    const auto nth = blockSeconds.begin() + (int) (fraction * (double) blockSeconds.size());
+    std::nth_element (blockSeconds.begin(), nth, blockSeconds.end());
+    return 100.0 * *nth / budget;
+}
+
 // The real processor with its default patch holding an eight-note chord, driven as a host
-// drives it: 128-sample blocks at 48 kHz, back to back. The counter is the audio thread's share
-// of one core in real time (a spectral renderer's own thread not counted).
-// Argument: 0 granular, 1 spectral, 2 transwave, 3 the direct engine (the bypass).
-void processorDefaultPatchChord (benchmark::State& state)
+// drives it: blocks of hostBlock samples at 48 kHz, back to back. The counters are the audio
+// thread's share of one core in real time (a spectral renderer's own thread not counted).
+// Engine: 0 granular, 1 spectral, 2 transwave, 3 the direct engine (the bypass).
+void measureDefaultPatchChord (benchmark::State& state, int engine, int hostBlock)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int engine = (int) state.range (0);
     const double seconds = 10.0;
     static const auto sample = quendral::bench::stereoNoise (6, 11);
 
@@ -64,12 +73,25 @@
         }
 
         // The median block resists the other loads of a shared machine; the mean is the total.
-        std::nth_element (blockSeconds.begin(), blockSeconds.begin() + blocks / 2, blockSeconds.end());
+        // The 99th percentile shows uneven work, which a short block has little time to absorb.
         const double budget = hostBlock / benchRate;
         state.counters["corePercent"] = 100.0 * cpu / (blocks * budget);
-        state.counters["medianBlockCorePercent"] = 100.0 * blockSeconds[(size_t) blocks / 2] / budget;
+        state.counters["medianBlockCorePercent"] = blockCorePercent (blockSeconds, 0.5, budget);
+        state.counters["p99BlockCorePercent"] = blockCorePercent (blockSeconds, 0.99, budget);
         state.SetIterationTime (cpu);
     }
+}
+
+// Argument: the engine; the host block is the default one.
+void processorDefaultPatchChord (benchmark::State& state)
+{
+    measureDefaultPatchChord (state, (int) state.range (0), defaultHostBlock);
+}
+
+// Arguments: the engine and the host block in samples.
+void processorChordAtBlockSize (benchmark::State& state)
+{
+    measureDefaultPatchChord (state, (int) state.range (0), (int) state.range (1));
 }
 } // namespace
 
@@ -79,3 +101,11 @@
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+// The default block size is left out: processorDefaultPatchChord measures it.
+BENCHMARK (processorChordAtBlockSize)
+    ->ArgNames ({ "engine", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 64, 512, 1024 } })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
